`kep-rg check` can waive findings only kind by kind, through ids. Someone who cares whether the graph is right, and not whether the device is odd or a trace fails, has to look up and list each id, and has to extend that list when a kind is introduced. Please add an option `--waive-subject` to `check` that takes `device`, `trace`, or both separated by a comma, and waives every kind of finding about that subject in addition to the ids given. Findings about the graph itself must not be waivable this way, and a wrong value should be refused while the command line is parsed.

Today the only waiver that `check` knows is `m_waive` in `VERIFICATION`, a list of ids. `check` hands that list to `get_waived_kinds` before the device is read, so that a wrong id is told early, and later passes the whole `VERIFICATION` to `verify_graph`. Nothing in `CHECK_OPTIONS` lets the user speak about a group of kinds.

The library already has the grouping. `kep_rg_get_subject` gives for each `KEP_RG_FINDING_KIND` whether it says something about the graph, the device or a trace. Its own description says that a finding about the device may occur although the graph is right, and that a trace may fail for a sound edge. So "is my graph right?" is a natural question for a run, and the exit status can answer it only if the user writes out the ids of the other two subjects. For traces alone that is seven kinds. A script with such a list also goes stale as soon as another kind joins a subject.

I expand the subjects into ids and append these to `m_waive`. The loop goes over all numbers below `KEP_RG_NUM_FINDING_KINDS`, which covers the enumeration because its values are contiguous from 0, and takes the ids of those kinds whose subject was named. `verify_graph` then receives what it receives today, a list of ids, and neither its interface nor `VERIFICATION` has to change. A second, parallel waiver by subject would need support in the verification code, and every place that judges a finding would have to consult both. The price is that the list can contain an id twice, when the user gives it and its subject as well. That is harmless, since `get_waived_kinds` returns a set.

The value is one text, with a comma between two subjects, and I parse it here. This follows `--shard`: `find_part` returns an optional, the validator of the option uses it to refuse bad text during parsing, and the run calls it again and takes the value. `find_subjects` works the same way. An option that collects several words would be the alternative, but a multi-valued option beside the positional DEVICE and ROUTING words can easily swallow them, and I would have to rely on parser settings to prevent that.

I leave `graph` out on purpose. If all findings about the graph could be waived with one word, a run could exit clean although the proof had found missing nodes and surplus edges, which defeats the command. A user who has a reason to waive one such kind can still do so by its id, where the choice is explicit. Because `graph` is an obvious thing to try, the refusal says that findings about the graph are waived by id.

Take `--waive-subject device,trace`, a text of 12 characters. Under the present code the option does not exist, so the parser should refuse the command line. With the new code, the first pass of `find_subjects` reads `device` from position 0 to 6, the second reads `trace` from 7 to 12, and the next start, 13, is beyond the size and ends the loop. The result holds both subjects, and `read_waived_subjects` appends the id of each kind that belongs to one of them, among them the seven trace kinds.

Malformed values need care. For `device,` the loop reads `device`, then starts again at position 7, which equals the size, and reads an empty name. No entry of the table matches it, so the result is `nullopt` and the text is refused. The loop condition is `<=` rather than `<` for this reason, because otherwise a trailing comma would pass silently. `graph`, `Device` and `device, trace` with a space are refused as well, since names are compared exactly. `device,device` is accepted and means the same as `device`, because the subjects are collected in a set.

The order inside `check` matters. The subjects have to be expanded before `get_waived_kinds` runs, so that this call sees the complete list, and before `verify_graph`, which reads it from the same options. I put the expansion directly after `read_findings_options`, which prepares the options in the same manner. Without the option the new function returns at once, so `m_waive` stays as the user gave it and existing command lines keep their result.

Waiving `trace` in a run that does not verify traces has no effect, and I do not make it an error. A fixed set of options in a script should work whether or not the traces are asked for, and nothing is hidden by it: no trace finding can arise in such a run.

With `--shard`, the waiver applies to the exit status of that part. `kep-rg merge` judges the collected findings, and it probably needs its own waivers, as it presumably does today for ids. I still have to check whether the findings file records any waiver, but since the expansion produces ordinary ids, a subject is treated there exactly as the same ids typed by hand would be.

Tests should pin down that a device whose only findings are about the device makes `check` return false without the option and true with `--waive-subject device`, and that the same device still fails with `--waive-subject trace`. A graph with a missing node must fail even with `device,trace`. On the parsing side, `graph`, `device,`, `,trace` and the empty text should be refused as bad use, before any file is read. One more case should combine an id with the subject that contains it, to show that the overlap does no harm.

@@ -1,5 +1,6 @@
 #include "kep_io/files/kep_atomic_file.h"
 #include "kep_io/kep_io_error.h"
+#include "kep_rg/kep_rg_findings.h"
 #include "tools/kep-rg/checks/findings_report.h"
 #include "tools/kep-rg/commands/commands.h"
 #include "tools/kep-rg/commands/device_command.h"
@@ -7,12 +8,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +27,8 @@
 struct CHECK_OPTIONS {
   DEVICE_OPTIONS m_device;
   VERIFICATION m_verification{.m_check = true};
-  std::string m_shard; ///< the part as it was given
+  std::string m_shard;           ///< the part as it was given
+  std::string m_waived_subjects; ///< as they were given; empty: none
 };
 
 /// "2/4" is the second of four parts; none for what is no part.
@@ -35,6 +42,34 @@
   if (other_error != std::errc() || last != end) return std::nullopt;
   if (number == 0 || number > num_parts || num_parts > KEP_RG_PART::MAX_NUM_PARTS) return std::nullopt;
   return KEP_RG_PART{number - 1, num_parts};
+}
+
+/// A subject of which all kinds of findings can be waived at once.
+struct WAIVABLE_SUBJECT {
+  std::string_view m_name; ///< on the command line
+  KEP_RG_FINDING_SUBJECT m_subject;
+};
+
+/// The graph is none of them: a check that waives all that is wrong with it would say nothing.
+constexpr WAIVABLE_SUBJECT WAIVABLE_SUBJECTS[] = {
+    {"device", KEP_RG_FINDING_SUBJECT::DEVICE},
+    {"trace", KEP_RG_FINDING_SUBJECT::TRACE},
+};
+
+/// "device,trace" is both subjects; none for a text with a name that is not in the table, or an empty one.
+std::optional<std::set<KEP_RG_FINDING_SUBJECT>> find_subjects(const std::string& text) {
+  std::set<KEP_RG_FINDING_SUBJECT> subjects;
+  std::size_t begin = 0;
+  while (begin <= text.size()) { // at the size there is the empty name behind a last comma
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = std::string_view(text).substr(begin, end - begin);
+    const auto* known = std::find_if(std::begin(WAIVABLE_SUBJECTS), std::end(WAIVABLE_SUBJECTS),
+                                     [&](const WAIVABLE_SUBJECT& subject) { return subject.m_name == name; });
+    if (known == std::end(WAIVABLE_SUBJECTS)) return std::nullopt;
+    subjects.insert(known->m_subject);
+    begin = end + 1;
+  }
+  return subjects;
 }
 
 /// Findings are told by their device, which only a database file knows.
@@ -54,12 +89,24 @@
                                          kep_get_file_name(file)));
 }
 
+/// A waived subject stands for the ids of all its kinds, which join those that were given one by one.
+void read_waived_subjects(CHECK_OPTIONS& options) {
+  if (options.m_waived_subjects.empty()) return;
+  const std::set<KEP_RG_FINDING_SUBJECT> subjects = find_subjects(options.m_waived_subjects).value();
+  for (unsigned i = 0; i < KEP_RG_NUM_FINDING_KINDS; ++i) {
+    const auto kind = static_cast<KEP_RG_FINDING_KIND>(i);
+    if (subjects.count(kep_rg_get_subject(kind)) != 0)
+      options.m_verification.m_waive.push_back(kep_rg_get_id(kind));
+  }
+}
+
 /// Builds a graph and verifies it: the proof and the post checks, the traces if they are asked for. False
 /// when there is a finding that is not waived.
 bool check(CHECK_OPTIONS& options) {
   const DEVICE_OPTIONS& device = options.m_device;
   keep_stats_off_standard_output(device);
   read_findings_options(options);
+  read_waived_subjects(options);
   check_outputs(device, {options.m_verification.m_findings});
   get_waived_kinds(options.m_verification.m_waive); // a wrong id is told before anything is read
   BUILD_STATS stats;
@@ -88,6 +135,15 @@
   add_device_files(*command, options->m_device);
   add_device_options(*command, options->m_device);
   add_verification(*command, options->m_verification);
+  add_text(*command, "--waive-subject", options->m_waived_subjects, "SUBJECT[,SUBJECT]",
+           "Waive all kinds of findings about the device, about traces, or both: device, trace")
+      ->check(
+          [](const std::string& text) {
+            return find_subjects(text) ? ""
+                                       : "\"" + text + "\" can't be waived: device, trace, or device,trace; "
+                                                       "findings about the graph are waived by their ids";
+          },
+          "");
   add_text(*command, "--findings", options->m_verification.m_findings, "FILE.json",
            "Write what is found, for kep-rg merge; DEVICE must be a device database");
   add_text(*command, "--shard", options->m_shard, "I/N",
